The schema tests cover most rules only at version 6.00, although a new cellar file can be made at five versions. The uniqueness of growth names and the refusal of an existing file are tried at that version alone, the length limit on a single table, and the column check looks at a few names. A mistake in an older version would go unnoticed until an old cellar is opened. I want these rules checked at every version a file can be made at, with each table's columns compared against the schema's description, and every check made today kept.

The schema has five versions at which a new file can be made: "base", "2.00", "3.00", "5.00" and "6.00". Only colonnesParVersion opens a file at a version given by its row. The uniqueness of growth names, the text length limit and the refusal of an existing path all use the fixture's default, which is "6.00". These rules belong to the schema as a whole, so testing them at the last version says nothing direct about the four others.

The column check has a gap of its own. It compares the table names of the file with a list written in the row, and then asks whether a few columns such as Contenance, Images, RelPlats and Nic are present. A column that is missing from another table, or one that sits in a different place from where the schema puts it, passes. Schema::TablesVers already gives the tables of a file at a version, with their columns in the order the steps made them, so there is a full description to compare with.

I compare in both directions. For each described table, the list that g_pAccesBase->Colonnes returns must equal the described column names, order included. The described table names, once sorted, must equal the row's own list, which is already sorted at that point. I keep the handwritten table list because TablesVers is part of the program under test: if a table disappeared from the description and from the file together, only the literal list would notice.

On a mismatch, a bare QCOMPARE of two column lists would not say which table is wrong. I therefore use QVERIFY2 with the table name and the columns actually found. The row name already gives the version, so a failure is located without a debugger.

The same test derives v from Schema::Versions().indexOf(version). For "5.00" this gives 3, so Contenance, Images and RelPlats are expected and Nic is not. For a mistyped row such as "4.00" it gives -1, and the four comparisons then simply expect no such column. The present comment describes that behaviour as if it were acceptable. I prefer to require v >= 0, so that a wrong row fails for its real reason, and the comment has to change with it.

For the other rules, I want the rows to come from Schema::Versions() rather than from another copy of the list in each data function. One small static helper declares the version column and adds a row per version, and each data slot calls it. The helper stands before the private slots section, because Qt Test would otherwise treat it as a test function.

Taking rows from the program has one danger: if Versions() lost an entry, the tests would quietly run fewer rows. So one test pins the list against the five literal names. It also rebuilds the list from "base" followed by the version of each entry of Schema::Etapes(), since the upgrade steps and the versions of a new file must agree. If a step were introduced without its version in the list, this test would fail.

The growth name check moves out of textesSansCasseEtTaillesLimitees into a test with one row per version. Today "Grand Cru" is inserted, and "grand cru" must raise a DbError whose numero() is ValeurEnDouble, which is 3022, in a "6.00" file only. With the new rows, the same pair is tried in a "3.00" file and in the three other versions too, so the existing case survives as the "6.00" row. The index on growth names is meant to be made with every file, so the expectation is the same everywhere.

In that test I also try the identical spelling and "GRAND CRU". After the three refusals, the table must hold exactly one such name. The count states COLLATE NOCASE in its query, so it does not depend on how the column itself compares text. I insert into Nom alone, exactly as the present test does, which avoids the fixture's helpers for types and purchases: those probably write columns that older versions lack.

The length limit is now checked by a single insert into PAYS, with "FRAN" as Nic. That case stays where it is. Beside it, a new test walks through TablesVers for each version and, for every text column whose taille is not 0, inserts a text of taille + 1 characters. A taille of 0 means no limit, so those columns are skipped, as are keys and numbers. If a column had a taille of 20, the text tried would be 21 characters long and the insert would have to throw DbError.

Each of those inserts names one column only, so in principle another constraint of the table could refuse it first. I accept that, because no column can let its overlong text through unnoticed: an accepted insert leaves refuse false and names the table and column. The row count of each table is also compared before and after, so a refusal that still left a row behind would show.

A loop over a description can pass because it tried nothing. To guard against that, I record the columns tried and require that PAYS.Nic is among them exactly when the version is "6.00". The table list of the file places PAYS at that version only, and the existing insert already relies on its limit. I do not demand a minimum number of limited columns for the older versions, since that would be an assumption about the schema rather than a rule.

For the existing file, the present check makes a "6.00" file and asks CreeBase for "6.00" on the same path. The refusal should depend only on the path being taken, so the file is now made at the row's version and CreeBase is called with each version in turn. That is 25 pairs instead of one. A "6.00" file asked for as "base" is an example of a pair that nothing tries today, and the old pair remains among the 25.

I considered running the key numbering test and the starter data test at every version as well, and leave both alone. The first goes through AjouteAchat, whose Achat carries a contenance that the CAVE table of a "base" file does not have, and the second concerns the data rather than the schema. Nothing outside the tests changes. The added cost is a handful of temporary databases, which should be small.

@@ -5,7 +5,28 @@
 
 class TestSchema : public QObject {
     Q_OBJECT
+    // One row per version that a new file can be made at, for the rules that hold at each of them.
+    static void ajouteVersions()
+    {
+        QTest::addColumn<QString>("version");
+        for (const QString& version : Schema::Versions())
+            QTest::newRow(qPrintable(version)) << version;
+    }
+
 private slots:
+    // Several tests take their rows from Schema::Versions(): a version missing there would go
+    // unchecked, so the list itself is compared with the names and with the upgrade steps.
+    void versionsDUnFichierNeuf()
+    {
+        const QStringList attendues{"base", "2.00", "3.00", "5.00", "6.00"};
+        QCOMPARE(Schema::Versions(), attendues);
+        // Each step brings a file from one version of the list to the next.
+        QStringList parEtapes{"base"};
+        for (const Schema::Etape& e : Schema::Etapes())
+            parEtapes << e.version;
+        QCOMPARE(parEtapes, attendues);
+    }
+
     // Each row gives the version the fixture builds, the tables expected at that version and the
     // value INFO must hold as its version; the "base" row has no INFO table, so its info is empty
     // and the INFO checks below are skipped.
@@ -41,12 +62,27 @@
         // ones (DOMAINES after TYPEVIN), so the expected list is sorted before the comparison.
         tables.sort();
         QCOMPARE(trouvees, tables);
+        // The schema describes the same tables for that version, and the file has the columns of
+        // each one in the order described.
+        const QVector<Schema::Table> decrites = Schema::TablesVers(version);
+        QStringList noms;
+        for (const Schema::Table& t : decrites) {
+            noms << t.nom;
+            QStringList champs;
+            for (const Schema::Champ& c : t.champs)
+                champs << c.nom;
+            const QStringList colonnes = g_pAccesBase->Colonnes(t.nom);
+            QVERIFY2(colonnes == champs, qPrintable(t.nom + ": " + colonnes.join(", ")));
+        }
+        noms.sort();
+        QCOMPARE(noms, tables);
 
         const QStringList cave = g_pAccesBase->Colonnes("CAVE");
         // v is the version's position in Schema::Versions(); each column is expected from one
-        // position on, e.g. "Images" in CAVE only when v >= 2. A version not in the list gives -1,
-        // which expects none of these four columns.
+        // position on, e.g. "Images" in CAVE only when v >= 2. A version not in the list would give
+        // -1 and expect none of these four columns, so the row must name a version of the list.
         const int v = Schema::Versions().indexOf(version);
+        QVERIFY2(v >= 0, qPrintable(version));
         QCOMPARE(cave.contains("Contenance"), v >= 1);
         QCOMPARE(cave.contains("Images"), v >= 2);
         const QStringList typevin = g_pAccesBase->Colonnes("TYPEVIN");
@@ -73,6 +109,27 @@
         QVERIFY(k2 > k1);
     }
 
+    // A growth name exists once, whatever its case and whatever the version of the file.
+    void nomsDeCrusUniques_data() { ajouteVersions(); }
+    void nomsDeCrusUniques()
+    {
+        QFETCH(QString, version);
+        Fixture::BaseOuverte b(version);
+        g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {"Grand Cru"});
+        // Each spelling collides with "Grand Cru" and must raise DbError of the duplicate-value
+        // kind; reaching QFAIL means the insert went through.
+        for (const char* nom : {"Grand Cru", "grand cru", "GRAND CRU"}) {
+            try {
+                g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {nom});
+                QFAIL("duplicate accepted");
+            } catch (const DbError& e) {
+                QCOMPARE(e.numero(), int(DbError::Nature::ValeurEnDouble));
+            }
+        }
+        // The refused inserts left no row.
+        QCOMPARE(Fixture::Valeur("SELECT count(*) FROM CRUS WHERE Nom = ? COLLATE NOCASE", {"Grand Cru"}).toInt(), 1);
+    }
+
     void textesSansCasseEtTaillesLimitees()
     {
         Fixture::BaseOuverte b;
@@ -80,20 +137,40 @@
         // The type is stored with capitals and found by a lowercase search, so the comparison on
         // Type ignores case.
         QCOMPARE(Fixture::Valeur("SELECT count(*) FROM TYPEVIN WHERE Type = ?", {"bordeaux rouge"}).toInt(), 1);
-        // A growth name exists once, whatever its case.
-        g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {"Grand Cru"});
-        // The uniqueness of CRUS.Nom also ignores case, so "grand cru" collides with "Grand Cru"
-        // and must raise DbError of the duplicate-value kind; reaching QFAIL means the insert went
-        // through.
-        try {
-            g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {"grand cru"});
-            QFAIL("duplicate accepted");
-        } catch (const DbError& e) {
-            QCOMPARE(e.numero(), int(DbError::Nature::ValeurEnDouble));
-        }
-        // A text longer than its column is refused.
+        // A text longer than its column is refused (textesTropLongsRefuses tries each such column).
         QVERIFY_THROWS_EXCEPTION(
             DbError, g_pAccesBase->Execute("INSERT INTO PAYS (Pays, Nic) VALUES (?, ?)", {"FRANCE", "FRAN"}));
+    }
+
+    // At each version, every text column with a length limit refuses a text one character longer.
+    void textesTropLongsRefuses_data() { ajouteVersions(); }
+    void textesTropLongsRefuses()
+    {
+        QFETCH(QString, version);
+        Fixture::BaseOuverte b(version);
+        const QVector<Schema::Table> tables = Schema::TablesVers(version);
+        QStringList essayees;
+        for (const Schema::Table& t : tables) {
+            const int avant = Fixture::Compte(t.nom);
+            for (const Schema::Champ& c : t.champs) {
+                // A size of 0 means a text without limit.
+                if (c.genre != Schema::Genre::Texte || c.taille == 0)
+                    continue;
+                const QString colonne = t.nom + "." + c.nom;
+                bool refuse = false;
+                try {
+                    g_pAccesBase->Execute(QString("INSERT INTO [%1] ([%2]) VALUES (?)").arg(t.nom, c.nom),
+                                          {QString(c.taille + 1, QChar('x'))});
+                } catch (const DbError&) {
+                    refuse = true;
+                }
+                QVERIFY2(refuse, qPrintable(colonne));
+                essayees << colonne;
+            }
+            QCOMPARE(Fixture::Compte(t.nom), avant);
+        }
+        // The loop did try columns: PAYS, with its limited Nic, exists at 6.00 only.
+        QCOMPARE(essayees.contains("PAYS.Nic", Qt::CaseInsensitive), version == "6.00");
     }
 
     void departVraiEtComplet()
@@ -162,11 +239,16 @@
         QCOMPARE(i.at(1), QString("INSERT INTO T VALUES ('l''eau')"));
     }
 
+    void fichierExistantRefuse_data() { ajouteVersions(); }
     void fichierExistantRefuse()
     {
-        Fixture::FichierBase f;
-        // CreeBase must throw DbError when its path already names a file.
-        QVERIFY_THROWS_EXCEPTION(DbError, Schema::CreeBase(f.Chemin(), "6.00"));
+        QFETCH(QString, version);
+        Fixture::FichierBase f(version);
+        // CreeBase must throw DbError when its path already names a file, whatever the version of
+        // that file and the version asked for.
+        const QStringList demandees = Schema::Versions();
+        for (const QString& demandee : demandees)
+            QVERIFY_THROWS_EXCEPTION(DbError, Schema::CreeBase(f.Chemin(), demandee));
     }
 };
 
